The board picture that comes with a circuit's answer is pixels alone. Someone who cannot see it, or who finds the image apart from its worksheet, cannot tell which circuit it shows or what is in it. The picture should carry text with it: a Title with the circuit's number and, when the circuit could be read, a Description in words of its source and its named elements. These pictures go to pupils, so the text must give no solved values, and resistances only where the board shows them. The pixels and the answers stay as they are.

When pictures are asked for, `read` creates `pictures->board` as a blank `QImage`, fills it with white and lets a `QtCanvas` paint on it. Nothing else is ever attached to that image. The same function then fills `answer` with the source, the totals and the elements, so at its end it knows in words exactly what the picture shows, yet the picture leaves without any of it. For a reader who depends on a screen reader, or for a file that has lost its worksheet, the image says nothing.

`QImage` already has a place for this. Its `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file. Title and Description are customary PNG keywords, so I use those two. `CircuitPictures` says that the board is meant for a PNG file, so no new member is needed to carry the text. The alternative is a separate string beside the picture, but that would change the struct and would oblige whoever saves the picture to pass the string on.

What the Description may say needs care, because the worksheet's picture goes to a pupil who has to work the circuit out. `SourceAnswer` is described as what the pupil needs for that, so its kind, cell counts and cell value are safe to state. For a variable supply the cell values mean nothing, and the useful number is `supplyVoltage`, so that case is worded from it instead. Total resistance, total current, the element voltages and currents, and the brightness all stay out.

Resistance is the delicate item. A circuit may be set so that the board hides it, perhaps because finding it is the exercise. The model keeps this choice in the menu entry behind `showResistance()`, so I pass that value on and add the ohms only when it is true. Reading it from `b.model` after the circuit has been read gives the state that belongs to this circuit, not the one from start-up.

For the elements I use the labels already in `answer.elements`, because the text should call a resistor R1 exactly when the answer key does. Elements with an empty label, such as plain wires, are left out, and if no element has a label the Elements part disappears entirely. Whether an element is worded as a switch or as a load follows `switchFlag`, since the record's flags decide its electrical role. With the flag set, `isOpen()` tells open from closed. With it clear, the element is a load of `resistance`.

Take a circuit with two cells in series, one in parallel, 1.5 V each, a 100 ohm resistor named R1 and an open switch named S1. Today its board has no text under either key. Afterwards the Description reads "Source: cells, 2 in series, 1 in parallel, 1.5 V each. Elements: R1 (100 ohms), S1 (open)". With resistances hidden, the second sentence becomes "Elements: R1, S1 (open)". A variable supply set to 5 volts begins with "Source: variable supply, 5 V".

The order of operations matters because `QtCanvas` opens a painter on the image and nothing may copy the picture while that painter is open. The Title can be set right after the white fill, before the canvas exists. The Description has to wait for the solved answer, so the canvas must be gone by then. It is last needed when `recordBoard` measures text with it, and `m_bench.canvas` is already null at that point, so I reset the optional immediately after the recording. On the failure path the canvas would have been destroyed at the return anyway.

A circuit whose description is malformed returns early with `answer.error`. Its picture then has the Title only, which is right, because `answer.source` and `answer.elements` have not been filled and any sentence built from them would be invented. When `pictures` is null, no text is built at all, so a run that wants only answers does no extra work. A PNG saved from the board grows by a few short strings, so its bytes differ from today's even though its pixels do not. If a caller converts or composes the image before saving it, whether the text survives still has to be checked there.

A test should read a circuit with pictures and check `board.text` for both keys. The cases worth pinning are cells against a variable supply, resistance shown against hidden, a switch open against closed, a circuit with no named element, and a malformed one that has a Title but an empty Description. It should also compare the pixels with those of a board painted without the text, and confirm that the total current appears nowhere in the Description.

@@ -6,6 +6,9 @@
 #include "solver/brightness.h"
 #include "view/element_labels.h"
 #include "view/point.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,38 @@
 SourceAnswer sourceOf(const Model& model) {
     return {model.menus.sourceKind(), model.menus.cellsInSeries(), model.menus.cellsInParallel(),
             model.source.cellValue};
+}
+
+// The source in words: the cells as they are put together, or the variable supply's voltage.
+QString sourceInWords(const SourceAnswer& source, double supplyVoltage) {
+    if (source.kind == SourceKind::Variable)
+        return QStringLiteral("Source: variable supply, %1 V").arg(QString::number(supplyVoltage));
+    return QStringLiteral("Source: cells, %1 in series, %2 in parallel, %3 V each")
+        .arg(QString::number(source.cellsInSeries), QString::number(source.cellsInParallel),
+             QString::number(source.cellValue));
+}
+
+// A named element in words: "S1 (open)", "R1 (100 ohms)", or "R1" with its resistance hidden.
+QString elementInWords(const ElementAnswer& e, bool showResistance) {
+    const QString name = QString::fromStdString(e.label);
+    if (e.record.switchFlag != 0)
+        return name + (e.record.isOpen() ? QStringLiteral(" (open)") : QStringLiteral(" (closed)"));
+    if (!showResistance)
+        return name;
+    return QStringLiteral("%1 (%2 ohms)").arg(name, QString::number(e.record.resistance));
+}
+
+// The board in words, for whoever cannot see the picture. It may go to a pupil with the
+// worksheet: nothing the solver found is in it, and resistances only where the board shows them.
+QString boardInWords(const CircuitAnswer& answer, bool showResistance) {
+    QStringList named;
+    for (const ElementAnswer& e : answer.elements)
+        if (!e.label.empty())
+            named << elementInWords(e, showResistance);
+    QString words = sourceInWords(answer.source, answer.supplyVoltage);
+    if (!named.isEmpty())
+        words += QStringLiteral(". Elements: ") + named.join(QStringLiteral(", "));
+    return words;
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     if (pictures) {
         pictures->board = QImage(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
         pictures->board.fill(Qt::white);
+        // The picture's texts go into a PNG file with it, under the keywords PNG gives them.
+        pictures->board.setText(QStringLiteral("Title"),
+                                QStringLiteral("Circuit %1").arg(QString::number(number)));
         canvas.emplace(pictures->board);
     }
     m_bench.canvas = canvas ? &*canvas : nullptr;
@@ -70,6 +108,8 @@
     m_bench.canvas = nullptr;
     if (pictures && pictures->wantsDrawing)
         pictures->drawing = recordBoard(m_bench.model, m_bench.meter, *canvas);
+    // The painting is over: the picture takes its description only without a painter on it.
+    canvas.reset();
     if (answer.error)
         return answer;
     const Workbench& b = m_bench;
@@ -79,6 +119,9 @@
     answer.totalCurrent = b.results.totalCurrent;
     answer.open = b.results.anySideOpen();
     answer.elements = elementAnswers(b.model.tables);
+    if (pictures)
+        pictures->board.setText(QStringLiteral("Description"),
+                                boardInWords(answer, b.model.menus.showResistance()));
     return answer;
 }
 
